Copy entries in our INF files cannot use ordinary INF quoting or string substitution. A quoted file name keeps its quotation marks and is split at a comma inside them, and a quoted name containing an equals sign in an install section is ignored. A %name% reference defined in [Strings] comes back as literal text. filesOf() should return the real names for file entries and CopyFiles= items, with doubled quotes inside quotes and doubled percent signs read as single ones. Undefined references should stay as written, and bad names must still make the result absent. Otherwise setup looks for files that do not exist.

The parser is inconsistent about double quotes. withoutComment toggles a quoted flag, so a semicolon between a pair of quotes is kept as text. However, fields cuts at every comma that list.find returns, whether or not that comma is quoted, and it pushes the trimmed piece with its quotes still attached. The quotes therefore protect a name from being read as a comment and then end up inside the name.

The same gap exists in filesOf, where line.find('=') decides whether an install line is a file entry or a key. A line holding only "a=b.dat" in quotes is clearly a file name, yet the quoted equals sign makes it look like a key. The key is not CopyFiles, so the line is skipped without any sign of trouble.

The second need is string substitution. INF files commonly keep names in a [Strings] section and refer to them as %name%. The constructor already keeps the lines of whatever sections it meets, so the definitions are there, but filesOf takes items and file lines literally. The setup code in linux_setup.cpp calls filesOf on a parsed INF and probably uses the entries to copy files, so a literal %name% would send it looking for a file that is not there.

Take an install section with CopyFiles=@%Rules% and a [Strings] line Rules="90-vx.rules". Today the item is @%Rules%, the '@' branch hands %Rules% to copyEntry, and the entry has %Rules% as both target and source. With the new code the item resolves to @90-vx.rules before the '@' is examined, so target and source are both 90-vx.rules.

For quoting, take the file-list line "vx, cal.dat",cal.dat where the first name is in quotes. Today it splits into three parts: the target is "vx with a leading quote, and the source is cal.dat" with a trailing quote. The new code finds only one unquoted comma, so the target is vx, cal.dat without quotes and the source is cal.dat.

I want a single rule for what counts as quoted, so I move the toggle loop out of withoutComment into findUnquoted, which takes the character to look for and a start position. withoutComment, fields and the equals test all use it. Starting in the middle of a string is safe here because fields only restarts just after an unquoted comma, where the quoted state is false. Comment handling stays the same, since substr with npos returns the whole line.

The order of the steps matters. Splitting has to come first, on the raw text, because quotes are what protect a comma. Each trimmed field then loses its quotes, and references are expanded last. A string value that contains a comma or a quote is therefore never split or unquoted again once it is substituted into a field. Replacing text across the whole line before splitting would be shorter, but then a comma in a string value would silently turn one file name into two.

Expansion also cannot happen while the constructor reads the text. [Strings] usually stands at the end of an INF, so its definitions would not yet be known when earlier sections are read. Building the table at the start of filesOf avoids that and needs no new member in the class. The names are upper-cased, which matches how sections are keyed, and emplace means the first of two definitions with the same name is kept. Values are unquoted but not expanded themselves, so a definition cannot refer to itself endlessly.

An undefined reference needs a decision. Making the result absent would fit the treatment of missing lists, but a percent sign is legal in a file name, and a name such as a%b%c.dat comes through unchanged today. I keep text that matches no definition exactly as it is, along with a lone percent sign. After a miss, only the opening sign is copied, so the closing sign can still open a later reference: in 100%-%Rules% the reference at the end is expanded. A doubled percent sign becomes one, which does alter a name that contains %% today; that is the INF way to write a literal percent sign.

Resolving fields early forces one change in the '@' branch. At present it passes its remainder through copyEntry, which calls fields on it again. Once quotes are gone, that second split would break a name containing a comma. So copyEntry now takes fields that are already resolved, the file-line callers run fields themselves, and the '@' branch passes a single name. It trims that name explicitly, because "@ a.rules" with a space loses the space today through the second call to fields.

The plain-name check has to see the final name, not the written one. It rejects slashes, backslashes, colons and NUL, and copyEntry probably applies it to target and source alike. Because the fields are resolved before they reach copyEntry, a string value holding a slash makes the result absent. A quoted .. is now judged as .. itself, and a quoted empty target counts as empty. A quoted empty source also becomes empty, so it falls back to the target as the comment in copyEntry describes for a missing one.

A quote that is never closed changes meaning too. In vx"a.dat,b.dat the comma now lies inside an open quote, so the line is one field, vxa.dat,b.dat, instead of two. The comment scan already treats the rest of such a line as quoted, so both rules now agree. I prefer that to a special case for malformed lines.

Tests should pin down a quoted target with a comma, a quoted equals sign in an install line, a doubled quote, and a reference used in an '@' item, as a list name and as a source. They should also cover a reference written in another case, an undefined one, %%, and a string value containing a slash that makes the result absent. The existing checks that bad names are refused as targets, as sources and after '@' should still hold, because resolving such a name does not remove the characters that make it bad.

@@ -1,10 +1,11 @@
 /*
  * Parses INF text into sections of trimmed, comment-free lines keyed by upper-cased name, then
  * resolves an install section into target and source file names. The constructor keeps only lines
- * that follow a [section] header. filesOf() treats each install line without '=' as a file entry
- * and reads CopyFiles= items as either "@file" entries or names of file-list sections. It ignores
- * other key=value lines. One bad name or missing list makes the whole result absent rather than
- * partial.
+ * that follow a [section] header. filesOf() treats each install line without an unquoted '=' as a
+ * file entry and reads CopyFiles= items as either "@file" entries or names of file-list sections.
+ * It ignores other key=value lines. Fields are split first, then lose their double quotes, then
+ * have %name% replaced from the [Strings] section; names are checked in that final form. One bad
+ * name or missing list makes the whole result absent rather than partial.
  */
 #include "platform/setup/inf_file.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Values of the [Strings] section by upper-case name.
+using StringTable = std::map<std::string, std::string>;
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -21,24 +25,84 @@
     return text.substr(first, last - first + 1);
 }
 
+// Finds a character outside double quotes; the start position must itself be outside them.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // Each double quote toggles the quoted state, so a match between a pair is passed over.
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The line without its comment; a ';' inside double quotes is text.
 std::string_view withoutComment(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Each double quote toggles the quoted state, so a ';' between a pair of quotes is kept.
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ';' && !quoted) return line.substr(0, i);
-    }
-    return line;
+    return line.substr(0, findUnquoted(line, ';'));
 }
 
-std::vector<std::string_view> fields(std::string_view list) {
-    std::vector<std::string_view> parts;
+// The text without its double quotes; a doubled quote inside quotes stands for one quote.
+std::string unquoted(std::string_view text) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            plain += text[i];
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            plain += text[i++];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
+
+// Replaces %name% by its string and %% by one percent sign. Text that names no string stays.
+std::string expanded(std::string_view text, const StringTable& strings) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto close = text[i] == '%' ? text.find('%', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            result += text[i++];
+            continue;
+        }
+        const auto found = strings.find(asciiUpper(text.substr(i + 1, close - i - 1)));
+        if (close == i + 1) {
+            result += '%';
+        } else if (found != strings.end()) {
+            result += found->second;
+        } else {
+            // Only the opening sign is copied, since the closing one may open the next name.
+            result += text[i++];
+            continue;
+        }
+        i = close + 1;
+    }
+    return result;
+}
+
+// Reads "name = value" lines; the first definition of a name wins.
+StringTable stringTable(const std::vector<std::string>* lines) {
+    StringTable strings;
+    if (lines == nullptr) return strings;
+    for (const std::string_view line : *lines) {
+        const auto equals = findUnquoted(line, '=');
+        if (equals == std::string_view::npos) continue;
+        strings.emplace(asciiUpper(trimmed(line.substr(0, equals))),
+                        unquoted(trimmed(line.substr(equals + 1))));
+    }
+    return strings;
+}
+
+// The comma-separated fields, each with its quotes removed and its strings filled in.
+std::vector<std::string> fields(std::string_view list, const StringTable& strings) {
+    std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
-        const auto comma = list.find(',', start);
-        // At least one part is always pushed, so an input with no comma yields one trimmed field.
-        parts.push_back(trimmed(
-            list.substr(start, comma == std::string_view::npos ? list.npos : comma - start)));
+        const auto comma = findUnquoted(list, ',', start);
+        // At least one part is always pushed, so an input with no comma yields one field.
+        const auto field = trimmed(
+            list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+        parts.push_back(expanded(unquoted(field), strings));
         if (comma == std::string_view::npos) return parts;
         start = comma + 1;
     }
@@ -49,8 +113,7 @@
            name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
-std::optional<InfCopyEntry> copyEntry(std::string_view line) {
-    const auto parts = fields(line);
+std::optional<InfCopyEntry> copyEntry(const std::vector<std::string>& parts) {
     const std::string_view target = parts[0];
     // For "a.rules,b.rules" the source is b.rules. For "a.rules" or "a.rules,,x" the empty or
     // missing source falls back to the target name.
@@ -90,31 +153,34 @@
 std::optional<std::vector<InfCopyEntry>> InfFile::filesOf(std::string_view section) const {
     const auto* install = lines(section);
     if (install == nullptr) return std::nullopt;
+    const StringTable strings = stringTable(lines("Strings"));
     std::vector<InfCopyEntry> entries;
-    const auto add = [&](std::string_view line) {
-        auto entry = copyEntry(line);
+    const auto add = [&](const std::vector<std::string>& parts) {
+        auto entry = copyEntry(parts);
         if (entry) entries.push_back(std::move(*entry));
         return entry.has_value();
     };
     for (const std::string& line : *install) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            if (!add(line)) return std::nullopt;
+        const auto equals = findUnquoted(line, '=');
+        if (equals == std::string_view::npos) {
+            if (!add(fields(line, strings))) return std::nullopt;
             continue;
         }
         // Only the CopyFiles key, in any case, contributes lists; other keys are skipped.
         if (!equalsIgnoringCase(trimmed(std::string_view(line).substr(0, equals)), "CopyFiles"))
             continue;
-        for (std::string_view item : fields(std::string_view(line).substr(equals + 1))) {
+        for (const std::string& item : fields(std::string_view(line).substr(equals + 1), strings)) {
             if (item.starts_with('@')) {
-                if (!add(item.substr(1))) return std::nullopt;
+                // The item is already resolved, so a comma left in it belongs to the name.
+                const std::string_view name = trimmed(std::string_view(item).substr(1));
+                if (!add({std::string(name)})) return std::nullopt;
                 continue;
             }
             const auto* list = lines(item);
             // A CopyFiles item naming a section that does not exist makes the whole result absent.
             if (list == nullptr) return std::nullopt;
             for (const std::string& fileLine : *list)
-                if (!add(fileLine)) return std::nullopt;
+                if (!add(fields(fileLine, strings))) return std::nullopt;
         }
     }
     return entries;
